The supervisor tests cover giving up a stalled pass only through the watchdog. `Supervisor::CancelRun`, which the daemon's stop relies on, has no test here. A regression could leave the engine marked busy, or report a requested stop as a watchdog reboot, and these tests would stay green. Please cover cancelling a stalled pass on request: the worker is replaced, the engine is idle, no watchdog entry or timer trace appears, no UIDL store is left behind, and a quit refused during the pass then goes ahead. The existing stall test should keep all its checks.

The test `StalledServerIsGivenUpOnlyAfterTheLimit` builds a session that answers with a greeting, accepts `USER alice` and then stalls. It sets `timeout_seconds` to 86400 and calls `AdvanceClockWith(nullptr)`, so the stall takes real time and the socket does not time out first. The pass is then given up by the watchdog once the fake clock has moved far enough. The file's header comment summarises the other tests, and cancelling a pass on request is not among them.

`CancelRun` is a separate public entry point on `Supervisor`. Its declaration promises the watchdog's effect, a cancelled command and a fresh worker, but without the watchdog's trace and history entry, because the daemon's stop uses it. The second half of that promise is the easy one to break. The two paths probably share most of their code, so moving the entry or the trace into the shared part would leave the watchdog test green while a deliberate stop is recorded as a reboot.

The new case needs exactly the stalled pass that the existing test sets up. Copying it would duplicate a delicate sequence: the script, the day-long socket wait, the real-time stall and the wait until `USER` has arrived. If one copy lost the final wait, its test could cancel before the pass has really started. I therefore move the sequence into the fixture as `StartStalledPass`, with its calls in the same order, and let both tests call it. Its comment has to say that cancelling the pass ends the stall, since the watchdog is no longer the only way out.

The helper contains `ASSERT_TRUE` checks, and a fatal failure inside a helper returns only from the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a pass that does not start still stops the test at that point, as the inline assertions do today. The check that a second `StartForwarding` is dropped stays in the watchdog test, because it is a claim about that scenario and not part of the setup.

For the "no entry" half I compare the history rows taken just before `CancelRun` with the rows afterwards. Searching for the reboot sentence would be weaker, since a reworded sentence would make the check pass without proving anything. I cannot treat the session log the same way: the worker may still be writing its trace of the `USER` exchange when the server has already received the line, so comparing the whole log could fail at random. There I only look for the watchdog's line about a timer event coming while the com thread is busy.

With concrete values, the pass starts on worker 1 and the new test does not advance the clock, so the 10-minute limit plays no part. After `CancelRun` I expect `worker_id()` to be 2 and both `working` and `busy` to be 0, with the history rows equal to the earlier snapshot. Today, if `CancelRun` left `working` at 1, no check in this file would notice. With the new test, the check on `working` fails, and so probably does the final quit.

The quit is worth including because it shows why the flags matter to a user. I set `confirm_quit` to 1 and the preset answer to `MessageAnswer::kYes` before the pass starts, so those settings are not changed while the worker runs. `Quit` must still return false during the pass, since a running command refuses it whatever the answer would be, and it must return true once the run is cancelled. The only thing that changes between the two calls is the cancellation.

Order matters for the UIDL store. A cancelled run must not save one, and I check that before the second `Quit`, because the quit sequence may well write the store itself and that would be legitimate. `CancelRun` should also return well within the five-second restart wait, since cancellation shuts down the worker's sockets. Only the tests change, and the header comment gains a mention of the new coverage.

@@ -4,8 +4,8 @@
  * supervisor over it, and tears them down in the reverse order. Tests drive time by advancing the
  * clock and calling OnPassTimer by hand, then read the outcome from the worker's id, which goes
  * from 1 to 2 on a restart, and from the engine's working, busy and last_activity_tick fields.
- * Other tests cover the status summary, automatic start-up, the quit confirmation and history
- * trimming done by a tick.
+ * Other tests cover giving up a pass on request, the status summary, automatic start-up, the quit
+ * confirmation and history trimming done by a tick.
  */
 #include "engine/supervisor.h"
 
@@ -49,20 +49,24 @@
     worker.reset();
     ProtocolTest::TearDown();
   }
+  // Starts a pass whose session hangs right after USER, so it stays busy until something gives it
+  // up. Call it through ASSERT_NO_FATAL_FAILURE.
+  void StartStalledPass() {
+    server.AddSession(
+        {Server::S("+OK ready\r\n"), Server::C("USER alice\r\n"), Server::Stall(60000)});
+    // The socket waits a day and the stall takes real time: only cancelling the pass ends it.
+    engine->settings.global.timeout_seconds = 86400;
+    server.AdvanceClockWith(nullptr);
+    ASSERT_TRUE(supervisor->StartForwarding());
+    // Waits until USER has arrived, so the pass is surely under way when this returns.
+    ASSERT_TRUE(WaitUntil([&] { return server.Received(0).find("USER") != std::string::npos; }));
+  }
   std::unique_ptr<CommThread> worker;
   std::unique_ptr<Supervisor> supervisor;
 };
 
 TEST_F(SupervisorTest, StalledServerIsGivenUpOnlyAfterTheLimit) {
-  // The session hangs right after USER, so the pass stays busy until something gives it up.
-  server.AddSession(
-      {Server::S("+OK ready\r\n"), Server::C("USER alice\r\n"), Server::Stall(60000)});
-  // The socket waits a day and the stall takes real time: only the watchdog ends it.
-  engine->settings.global.timeout_seconds = 86400;
-  server.AdvanceClockWith(nullptr);
-  ASSERT_TRUE(supervisor->StartForwarding());
-  // Waits until USER has arrived, so the pass is surely under way before the clock is moved.
-  ASSERT_TRUE(WaitUntil([&] { return server.Received(0).find("USER") != std::string::npos; }));
+  ASSERT_NO_FATAL_FAILURE(StartStalledPass());
   EXPECT_FALSE(supervisor->StartForwarding());  // a command during a pass is dropped
 
   // 9 minutes is under the 10-minute limit: the tick leaves the first worker and its pass alone.
@@ -102,6 +106,30 @@
   worker->WaitIdle();
   EXPECT_EQ(engine->started, 1);
   EXPECT_TRUE(Exists(engine->paths.UidlStorePath()));
+}
+
+TEST_F(SupervisorTest, CancelRunGivesUpAPassWithoutTheWatchdogsEntry) {
+  engine->settings.global.confirm_quit = 1;
+  ui.answer = MessageAnswer::kYes;
+  ASSERT_NO_FATAL_FAILURE(StartStalledPass());
+  // The answer would be Yes, but a pass under way refuses the quit all the same.
+  EXPECT_FALSE(supervisor->Quit());
+  std::vector<std::string> rows = ui.RowTexts();
+
+  // The test leaves the clock alone, so the watchdog's limit plays no part in this.
+  supervisor->CancelRun();
+  EXPECT_EQ(worker->worker_id(), 2);
+  EXPECT_EQ(engine->working, 0);
+  EXPECT_EQ(engine->busy, 0);
+  // A stop on request is not reported as a reboot: no new row and no watchdog line.
+  EXPECT_EQ(ui.RowTexts(), rows);
+  EXPECT_EQ(SessionLog().find("A timer event comes while the com thread is busy."),
+            std::string::npos);
+  // Checked before the quit, which may save the store itself.
+  EXPECT_FALSE(Exists(engine->paths.UidlStorePath()));
+
+  // With the pass gone, the same quit goes ahead.
+  EXPECT_TRUE(supervisor->Quit());
 }
 
 TEST_F(SupervisorTest, ADownloadThatKeepsReceivingIsNeverRestarted) {
